When a headless run with both --screenshot and --fps-report cannot draw offscreen, the failure line on stderr blames --screenshot alone. Someone who drops that option then meets the same failure again. The line should name both options when both are given.

ReportOffscreenFailure picks the subject of its message with a chained conditional. It tests options.screenshot first, then options.fpsReport, and falls back to "a playtest's screenshot". The first match wins, so the chain treats the two options as alternatives. They are independent fields of Options, though, and one command line can set both. In that case fpsReport is never looked at, and the message leaves out a request that needs the offscreen target just as much.

With screenshot set to "a.png", fpsReport true and an empty error, the present lines print "velorin: cannot draw offscreen for --screenshot: the renderer did not start (see the log)". The new lines print "velorin: cannot draw offscreen for --screenshot and --fps-report: the renderer did not start (see the log)". With only fpsReport set, both versions say "--fps-report", and with only screenshot set, both say "--screenshot".

Swapping the order of the two tests would only move the omission to the other option, and a fourth branch for the combination would repeat both conditions inside the fprintf arguments. I prefer a small helper in the anonymous namespace that builds the subject from whichever options are set. It returns a std::string, so I include <string> directly. The temporary lives until the fprintf call has finished, so passing its c_str() is safe. The playtest wording remains the fallback when neither option is set, because Options has no field that says a playtest takes captures.

The signature of ReportOffscreenFailure stays as it is, so its callers need no change. GameApp.cpp returns 1 when OpenPresentation fails, and nothing about that depends on the text. A test should pin down the subject for four cases: each option alone, both together in the order --screenshot then --fps-report, and neither. Provoking the failure probably needs a machine or setup without a usable EGL context, so capturing stderr there is the practical way to check it.

@@ -1,6 +1,7 @@
 #include "app/Presentation.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/OffscreenDisplay.h"
@@ -8,11 +9,19 @@
 namespace velorin::app {
 
 namespace {
+// What the offscreen target was wanted for. Both options are named when both
+// were given: dropping just one of them would meet the same failure again.
+std::string OffscreenPurpose(const Options& options) {
+  std::string purpose;
+  if (!options.screenshot.empty()) purpose = "--screenshot";
+  if (options.fpsReport) purpose += purpose.empty() ? "--fps-report" : " and --fps-report";
+  // Neither option: a playtest takes screenshots of its own.
+  if (purpose.empty()) purpose = "a playtest's screenshot";
+  return purpose;
+}
+
 void ReportOffscreenFailure(const Options& options, const std::string& error) {
-  std::fprintf(stderr, "velorin: cannot draw offscreen for %s: %s\n",
-               !options.screenshot.empty() ? "--screenshot"
-               : options.fpsReport         ? "--fps-report"
-                                           : "a playtest's screenshot",
+  std::fprintf(stderr, "velorin: cannot draw offscreen for %s: %s\n", OffscreenPurpose(options).c_str(),
                error.empty() ? "the renderer did not start (see the log)" : error.c_str());
 }
 }  // namespace
